The language-names sheet is meant to let a person look at every script, but it shows each name in the regular font alone. The bold font uses separate files for most scripts, and nobody can judge those from the saved picture. Please show every name in both fonts, next to its code, and have the test confirm that each label fits its own space and leaves ink there, and that regular and bold really look different where their font files differ. The saved PNG should also be checked for its content, since today a blank picture of the right size passes.

The sheet exists so that a person can open one picture and look at every script. For each entry, the present loop rasterizes two labels: the code in "Arial Bold" and the name in "Arial". The opening comment says that the other test covers the names in the regular and the bold font, so the bold names are tested but never appear in the picture. A badly drawn bold script with enough ink would go unnoticed by anyone relying on the sheet.

The layout is the reason a second name cannot simply be added. A column is `size * 17` wide, which is 510 px at the default size of 30. The code is centred at `colW / 9` and the name at `colW * 4 / 7`, and the counts split the row at `colW / 4`. These three fractions work for two labels and leave no place for a third. They also live in two loops, so painting and counting agree only because someone worked them out together.

I therefore describe a row as a short table of cells. Each `Cell` holds what it shows, which member of `Language` supplies the text, the font, its left edge, its width and the ink count it has to exceed. The painting loop and the counting loop both walk this table, so a label is always counted in the cell it was painted for. I keep the table inside the test because its widths depend on `size`, which is only known there.

The alternative is a second sheet for the bold font, written to a second file. That would need another output name beside the one `VELMORA_TEXT_SHEET` supplies, and it would put the two weights in separate pictures, where they are hard to compare. Placing regular and bold side by side in one row keeps the single file and makes a wrong weight easy to spot.

For the widths I take 4 times the size for the code and 11 times the size for each name. At size 30 this gives 120 px and 330 px, so a column is 780 px and the sheet is 1560 px wide. The row height stays at 48 px and the number of rows at 28, so the height is still 1344 px. By my estimate, the longest name, "Português (Brasil)", needs roughly 260 px in bold at this size, which leaves a comfortable margin.

Entry 30 shows the difference. Today it has `y` 96 and `x0` 510, its code is centred at 566 and its name at 801, and the counts read from 510 to 637 and from 637 to 1020. With the cells, `y` is still 96 and `x0` becomes 780. The code cell runs from 780 to 900, the regular name from 900 to 1230 and the bold name from 1230 to 1560, with each label centred in its cell.

The counts read a shared sheet, so ink from a neighbour can pass for a label's own. That is already possible today: a name is centred 291 px into the column while the split lies at 127 px, so a name wider than about 328 px reaches into the code's part. With two names next to each other the risk matters more. I expect every label to be no wider than its cell before it is painted. A label 400 px wide in a 330 px cell would start 35 px to the left of it, and the test would now report that instead of only counting the stray ink.

I limit this check to the width. The vertical placement, `(rowH - height) / 2`, stays as it is, and I make no claim that every label is at most one row high, because line heights vary between fonts and the picture's height probably includes the whole line rather than just the ink.

Ink in the bold cell does not prove that the cell shows the bold font. `TextRasterizer` remembers recent pictures and returns the same one for an equal request. If its key ever ignored the font name, the bold request would get the regular picture back, and that picture has plenty of ink. I therefore compare the pixels of the regular and the bold picture for each name and expect them to differ.

That comparison needs one exception. The names drawn by `wqy-microhei.ttc` use the same file in both fonts, so their two pictures may well be identical, and expecting a difference there would be wrong. For the remaining entries the bold font uses a separate bold file, so different pixels follow. The extra `rasterize` calls repeat requests made just before, so they should mostly be answered from memory.

The ink limits keep their values. The code must still leave more than 10 dark pixels and the regular name more than 30, and the bold name gets the same limit of 30. Bold strokes are normally heavier than regular ones, so this limit is not a stricter demand than the one on the regular name. The failure message now also says which cell is empty, because "no name" alone would be ambiguous with two names in a row.

The end of the test has a related gap. The comment says the file must read back whole, yet only `w` and `h` of the loaded surface are compared. A completely white PNG of the right size satisfies both checks, even though the ink was counted on the sheet in memory. Since the picture is the point of this test, I want what was counted to be what the file holds.

PNG is lossless, so the loaded pixels can be compared exactly. The loader may choose another pixel format, so I convert the surface to `SDL_PIXELFORMAT_ABGR8888`, the format the sheet was saved from, and compare row by row using the surface's `pitch`. I count the differing rows and check the count once, because one expectation per pixel would flood the output. In the white example every row that holds text differs, so the count is above 0 and the test fails. The size checks become fatal, since a smaller picture would otherwise be read past its end; the surface is then not freed, which is harmless in a failing test.

The pieces that need pinning down are each label's width, the ink in all three cells, the difference between the two weights and the content of the file. `std::equal` needs `<algorithm>`, which I include. The comments giving the 510 px column, the 1020 px sheet and the quarter mark would become false, so they have to follow the new layout, and so do the two descriptions of what the test paints. The output path and the size setting keep their meaning.

@@ -2,14 +2,16 @@
  * Checks that the 55 language names a chooser lists can be drawn, each by the font file meant for
  * its script. One table drives both tests. The first lays out and rasterizes every name in the
  * regular and the bold font and looks at the glyphs, their font files and the ink. The second
- * paints codes and names into a two-column sheet, counts dark pixels per row, saves the sheet as
- * PNG and loads it again; the counts read the shared sheet, so all painting has to come first.
+ * paints each code, and each name in both fonts, into a two-column sheet, counts dark pixels per
+ * cell, saves the sheet as PNG and compares the loaded picture with it; the counts read the shared
+ * sheet, so all painting has to come first.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -135,18 +137,38 @@
     }
 }
 
-// Draws the chooser's rows (code in bold, name) into one picture so a person can look at every script:
+// Draws the chooser's rows (code in bold, name in the regular and in the bold font) into one picture so a
+// person can look at every script in both weights:
 // to the build folder, or to VELMORA_TEXT_SHEET=<file.png> (size from VELMORA_TEXT_SHEET_SIZE) when set.
-// Every row's code and name must leave ink in their own part of the row, and the file must read back whole.
+// Every row's code and names must fit the width of their own cells and leave ink there, the two names must
+// differ where the fonts have separate files, and the file must read back with the pixels that were painted.
 TEST(LanguageNames, SheetShowsEveryCodeAndNameInItsRow) {
     const char* asked = std::getenv("VELMORA_TEXT_SHEET");
     const std::string out = asked ? asked : VELMORA_BINARY_DIR "/language-names-sheet.png";
     ve::TextRasterizer tr;
     const char* sizeText = std::getenv("VELMORA_TEXT_SHEET_SIZE");
     const float size = sizeText ? std::strtof(sizeText, nullptr) : 30;
-    // At the default size of 30 a row is 48 px high and a column 510 px wide, which makes the
-    // sheet 1020 by 1344 px.
-    const int rowH = static_cast<int>(size * 1.6f), colW = static_cast<int>(size * 17), rows = 28;
+    // At the default size of 30 a row is 48 px high; the code's cell is 120 px wide and each
+    // name's 330 px.
+    const int rowH = static_cast<int>(size * 1.6f), rows = 28;
+    const int codeW = static_cast<int>(size * 4), nameW = static_cast<int>(size * 11);
+    // The parts of one row. Painting and counting both go through this table, so a label is always
+    // looked for where it was put.
+    struct Cell {
+        const char* what;            // for messages
+        const char* Language::*text; // the entry's text it shows
+        const char* font;
+        int left; // from the column's left edge
+        int width;
+        int leastInk; // the cell must hold more dark pixels than this
+    };
+    const Cell cells[] = {
+        {"code", &Language::code, "Arial Bold", 0, codeW, 10},
+        {"regular name", &Language::name, "Arial", codeW, nameW, 30},
+        {"bold name", &Language::name, "Arial Bold", codeW + nameW, nameW, 30},
+    };
+    // 780 px at the default size, which makes the sheet 1560 by 1344 px.
+    const int colW = codeW + 2 * nameW;
     ve::Image sheet(2 * colW, rowH * rows);
     // White and fully opaque; blit writes only three channels, so alpha stays 255 in the saved
     // picture.
@@ -170,15 +192,26 @@
     };
     for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
         // Entries fill the first column, then the second: entry 30 is row 2 of column 1, so y is
-        // 96 and x0 is 510 at the default size.
+        // 96 and x0 is 780 at the default size.
         int y = static_cast<int>(i) % rows * rowH, x0 = static_cast<int>(i) / rows * colW;
-        auto code = tr.rasterize(chooserLabel(kLanguages[i].code, "Arial Bold", size));
-        auto name = tr.rasterize(chooserLabel(kLanguages[i].name, "Arial", size));
-        // The code is centred a ninth into the column (56 of 510 px) and the name four sevenths in
-        // (291 px), on either side of the quarter mark (127 px) where the counts below split the
-        // row.
-        blit(*code, x0 + colW / 9 - code->width / 2, y + (rowH - code->height) / 2);
-        blit(*name, x0 + colW * 4 / 7 - name->width / 2, y + (rowH - name->height) / 2);
+        for (const Cell& cell : cells) {
+            auto label = tr.rasterize(chooserLabel(kLanguages[i].*cell.text, cell.font, size));
+            // A wider label would leave ink in the cell beside it, where the counts below would
+            // take it for that cell's own.
+            EXPECT_LE(label->width, cell.width) << kLanguages[i].code << ": " << cell.what << " wider than its cell";
+            blit(*label, x0 + cell.left + (cell.width - label->width) / 2, y + (rowH - label->height) / 2);
+        }
+        // Ink alone does not tell the weights apart: a regular picture handed out for the bold
+        // request would pass the counts. The .ttc serves both fonts, so its two pictures may be
+        // equal.
+        if (std::string(kLanguages[i].fontFile) != "wqy-microhei.ttc") {
+            auto regular = tr.rasterize(chooserLabel(kLanguages[i].name, "Arial", size));
+            auto bold = tr.rasterize(chooserLabel(kLanguages[i].name, "Arial Bold", size));
+            const auto& a = regular->rgba;
+            const auto& b = bold->rgba;
+            EXPECT_FALSE(std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b)))
+                << kLanguages[i].code << ": regular and bold name look the same";
+        }
         for (int x = x0; x < x0 + colW; ++x) {
             sheet.pixel(x, y)[1] = 200; // row rule
             sheet.pixel(x, y)[2] = 200;
@@ -197,8 +230,11 @@
     };
     for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
         int y = static_cast<int>(i) % rows * rowH, x0 = static_cast<int>(i) / rows * colW;
-        EXPECT_GT(darkIn(x0, x0 + colW / 4, y), 10) << kLanguages[i].code << ": no code in its row";
-        EXPECT_GT(darkIn(x0 + colW / 4, x0 + colW, y), 30) << kLanguages[i].code << ": no name in its row";
+        for (const Cell& cell : cells) {
+            const int left = x0 + cell.left;
+            EXPECT_GT(darkIn(left, left + cell.width, y), cell.leastInk)
+                << kLanguages[i].code << ": no " << cell.what << " in its row";
+        }
     }
     // The surface borrows the sheet's pixels without copying, so the sheet must outlive it.
     // ABGR8888 names a packed 32-bit value, which on a little-endian machine lies in memory as R,
@@ -210,9 +246,21 @@
     SDL_FreeSurface(s);
     SDL_Surface* back = IMG_Load(out.c_str());
     ASSERT_NE(back, nullptr) << IMG_GetError();
-    EXPECT_EQ(back->w, sheet.width);
-    EXPECT_EQ(back->h, sheet.height);
+    // The comparison below reads both pictures side by side, so another size must stop the test here.
+    ASSERT_EQ(back->w, sheet.width);
+    ASSERT_EQ(back->h, sheet.height);
+    // The loader may choose another pixel format, so the picture is brought to the sheet's first.
+    SDL_Surface* loaded = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(back);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    int wrongRows = 0;
+    for (int y = 0; y < sheet.height; ++y) {
+        // A surface may pad its rows, so each one is found by the pitch and not by the width.
+        const auto* row = static_cast<const std::uint8_t*>(loaded->pixels) + y * loaded->pitch;
+        wrongRows += !std::equal(row, row + sheet.width * 4, sheet.pixel(0, y));
+    }
+    EXPECT_EQ(wrongRows, 0) << out << " does not hold the painted sheet";
+    SDL_FreeSurface(loaded);
 }
 
 } // namespace
